In the grey look, a scan line that crosses something past the symbol's last row, such as a second symbol on the same start side, can still decide what is reported. A row indicator votes for rows, level and columns even when its value belongs to a different row group, and a value read by one line counts as much as one read by five. The outline also reaches to the outermost line placed in any row. Size and level should rest on indicators that are consistent with their row, weighted by how many lines read them, and the corners should stay within the symbol's own rows.

AssembleGreyRows gathers exact codewords into cells, takes the symbol's size from the row indicators, fills the data codewords and finally derives four corners. The weakness is in the second and fourth of these steps. Both accept every line that RowOf places somewhere between row 0 and kMaxRows, and neither asks whether that row agrees with what the indicators say or with the size that comes out.

CountIndicators takes the best vote of the left or right indicator cell and looks only at v->value % 30. The quotient, v->value / 30, is dropped. Yet that quotient is the indicator's own statement of its row group, so it should equal row / 3. When it does not, the codeword was misread or comes from another symbol, and its remaining part says nothing reliable about the row count, the level or the columns.

The counting is also flat. Each cell contributes one vote through ++votes.thirds[part] and its siblings, even though the Vote record carries the number of lines that matched. A value seen by one line therefore cancels a value seen by five lines in another row. In a damaged symbol, where few indicators are read exactly, this matters most.

An example shows the effect. Take a symbol of 12 rows, so the indicators should give 3 for (rows - 1) / 3 and 2 for (rows - 1) % 3. Suppose that, of the cells that give the thirds, only two hold a value: row 3 holds 33, read by five lines, and row 6 holds 812, read by one line. The present code counts part 3 once and part 2 once, since 812 % 30 is 2. Top uses std::max_element, which returns the first maximum, so it picks 2 and the symbol is taken to have 9 rows instead of 12.

With the check in place, 812 / 30 is 27 while row 6 belongs to group 2, so that value does not count. The value 33 adds five to part 3, and the size becomes 3 * 3 + 2 + 1, which is 12. If row 6 instead held 62 on a single line, its group would be right, but its part 2 would weigh one against five, so the result would still be 12.

Two further contradictions are cheap to reject in the same place. A thirds part smaller than row / 3 says that the symbol ends before the row it was read in, which cannot be true. A level part of 27 or more gives a level outside kLevels. The present code already withholds the level vote there but still counts part % 3 towards the remainder, and I see no reason to trust one half of a value whose other half is impossible.

I prefer to look at every recorded value of an indicator cell rather than only the winner. A cell keeps up to kVotesPerCell different values, and the most frequent one may be the wrong one while a second value fits the row. Filtering after choosing the best would throw that second value away. Unused slots hold -1, and -1 / 30 is 0 in C++, which equals the group of rows 0 to 2, so the loop has to stop at a negative value before any arithmetic is done on it.

The outline has a related fault. low and high are chosen while the cells are being filled, before the number of rows is known, from any line with a non-negative row. If the fit still follows the upper of two stacked symbols and a line of the lower one lands in row 15, that line becomes high. Corners 3 and 4 of the 12-row symbol then lie on its neighbour. The result record describes those corners as bounding the last row read, and the scan blanks each stored symbol's outline in the working picture, so the lower symbol is probably at risk of being erased before it is looked at.

The remedy is to choose the outermost lines after the size is settled and to skip any line whose row is not below rows. In the example, row 15 is rejected because 15 is not below 12, and high becomes the farthest line within rows 0 to 11. For a symbol whose lines are all placed within its own rows, the same two lines are chosen as before, because the comparisons on n are unchanged.

This needs the row of each line a second time. GreyLine has no field for it, and its header is shared with the measuring code, so I would rather call RowOf again than store the row. It depends only on the line and the fit, and one more pass over the lines is small beside the table fills that the function already does.

I considered clipping the corners geometrically instead, by projecting the fit to the last row. That would invent corner positions from a slope, whereas the present corners are points where a measured line meets the sides. Keeping measured points is closer to how the result is used, and it leaves the handling of a missing stop side alone.

Reading the size becomes a step of its own. It keeps the rule that, without a stop side, the left indicators alone give the columns first, after which both sides are counted afresh. It also still refuses a symbol whose column vote disagrees with the measured columns. The bound of 3 to kMaxRows rows moves there too, while the check against kCodewordStore stays in AssembleGreyRows. The early return for a symbol with no placed line is no longer needed, because empty cells leave the votes at zero and the size is refused with the same kUnreadable outcome.

Some outcomes change on purpose. A symbol whose only thirds, level or remainder came from contradictory indicators is now kUnreadable rather than given a guessed size, and a symbol that was refused because a stray column part won the vote can now be read. A symbol with no line inside the voted rows is refused as well, since it would have neither corners nor codewords. ReadGreyRows passes the outcome on as it is, and kUnreadable is already one of its two documented results.

Tests should pin down the 33 against 812 case, the same case with 62 read by a single line, and a cell whose most frequent value belongs to another group while a second value fits. For the outline, a 12-row symbol with an extra line in row 15 should give the same corners as without that line. The same layout with the lines running in the opposite sense, so that lowRow is above highRow, should confirm that the corner swap still follows the chosen lines.

@@ -2,7 +2,10 @@
 // a line without one must not put a line in a wrong row: the rows the
 // indicators give are fitted with a straight line over the lines' places
 // (the median of pairwise slopes, then the median offset), and each line
-// goes to the row of its own cluster nearest the fit.
+// goes to the row of its own cluster nearest the fit. The symbol's size comes
+// from the indicators that agree with the row they were read in, and its
+// outline from the lines within the rows of that size, so that lines past the
+// last row (on another symbol along the same side, say) do not stretch it.
 #include <algorithm>
 #include <cmath>
 
@@ -71,41 +74,107 @@
     return -1;
 }
 
-// Votes of the row indicators' parts: the left one gives (rows - 1) / 3,
-// the level and (rows - 1) % 3, and the data columns - 1 in rows of
-// clusters 0, 1 and 2; the right one the same a cluster later.
+// The place of a cell in the tables of kMaxRows x kMaxColumns cells.
+std::size_t CellOf(int row, int column) {
+    return static_cast<std::size_t>(row * kMaxColumns + column);
+}
+
+// Votes of the row indicators' parts, one for each line that read them: the
+// left one gives (rows - 1) / 3, the level and (rows - 1) % 3, and the data
+// columns - 1 in rows of clusters 0, 1 and 2; the right one the same a
+// cluster later. An indicator's value is kParts * (row / 3) + its part.
 struct IndicatorVotes {
-    int thirds[30] = {}, remainder[3] = {}, levels[kLevels] = {}, columns[30] = {};
-};
-
-// Counts the indicators of every row, `best(row, column)` giving a cell's
-// codeword; the right ones in `rightColumn`, none when -1.
-template <typename Best>
-void CountIndicators(const Best &best, int rightColumn, IndicatorVotes &votes) {
+    static constexpr int kParts = 30;
+    int thirds[kParts] = {}, remainder[3] = {}, levels[kLevels] = {}, columns[kParts] = {};
+};
+
+// Counts one value read in an indicator cell of the row; `kind` 0, 1 or 2 is
+// the part it gives. A value of another row group, or with a part no symbol
+// holding this row can have, is a misread or another symbol's: not counted.
+void CountIndicator(int row, int kind, const GreyWork::Vote &v, IndicatorVotes &votes) {
+    if (v.value / IndicatorVotes::kParts != row / 3) return;
+    const int part = v.value % IndicatorVotes::kParts;
+    switch (kind) {
+        case 0:
+            if (part >= row / 3) votes.thirds[part] += v.lines;
+            break;
+        case 1:
+            if (part / 3 >= kLevels) break;
+            votes.levels[part / 3] += v.lines;
+            votes.remainder[part % 3] += v.lines;
+            break;
+        default:
+            votes.columns[part] += v.lines;
+            break;
+    }
+}
+
+// Counts every value read in the indicator cells of every row; the right
+// ones in `rightColumn`, none when -1.
+void CountIndicators(const GreyWork &work, int rightColumn, IndicatorVotes &votes) {
     for (int row = 0; row < kMaxRows; ++row) {
         for (const bool left : {true, false}) {
             if (!left && rightColumn < 0) continue;
-            const GreyWork::Vote *v = best(row, left ? 0 : rightColumn);
-            if (v == nullptr) continue;
-            const int part = v->value % 30;
-            switch (left ? row % 3 : (row + 2) % 3) {
-                case 0:
-                    ++votes.thirds[part];
-                    break;
-                case 1:
-                    if (part / 3 < kLevels) ++votes.levels[part / 3];
-                    ++votes.remainder[part % 3];
-                    break;
-                default:
-                    ++votes.columns[part];
-                    break;
-            }
+            const GreyWork::Vote *cell =
+                &work.votes[CellOf(row, left ? 0 : rightColumn) * GreyWork::kVotesPerCell];
+            const int kind = left ? row % 3 : (row + 2) % 3;
+            for (int k = 0; k < GreyWork::kVotesPerCell && cell[k].value >= 0; ++k)
+                CountIndicator(row, kind, cell[k], votes);
         }
     }
 }
 
 int Top(const int *votes, int n) {
     return static_cast<int>(std::max_element(votes, votes + n) - votes);
+}
+
+struct SymbolSize {
+    int rows = 0, level = 0;
+    int columns = 0;  // including both row indicators
+};
+
+// The symbol's size from its indicators, `columns` being what the stop side
+// gives (0 without one); false when they leave a part open or contradict it.
+bool SizeOf(const GreyWork &work, int columns, SymbolSize &size) {
+    // Without a stop side the left indicators alone give the data columns,
+    // and so the place of the right ones.
+    IndicatorVotes votes;
+    if (columns == 0) {
+        CountIndicators(work, -1, votes);
+        const int leftVote = Top(votes.columns, IndicatorVotes::kParts);
+        if (votes.columns[leftVote] == 0) return false;
+        columns = leftVote + 3;
+        votes = IndicatorVotes{};
+    }
+    CountIndicators(work, columns - 1, votes);
+    const int columnVote = Top(votes.columns, IndicatorVotes::kParts);
+    if (votes.columns[columnVote] > 0 && columnVote + 3 != columns) return false;
+    const int thirds = Top(votes.thirds, IndicatorVotes::kParts);
+    const int remainder = Top(votes.remainder, 3);
+    const int level = Top(votes.levels, kLevels);
+    if (votes.thirds[thirds] == 0 || votes.remainder[remainder] == 0 || votes.levels[level] == 0)
+        return false;
+    size.rows = 3 * thirds + remainder + 1;
+    size.level = level;
+    size.columns = columns;
+    return size.rows >= 3 && size.rows <= kMaxRows;
+}
+
+// The outermost lines, by their places, that lie in the symbol's rows.
+struct RowEnds {
+    const GreyLine *low = nullptr, *high = nullptr;  // null when no line does
+    int lowRow = 0, highRow = 0;
+};
+
+RowEnds EndsOf(const GreyWork &work, const RowFit &fit, int rows) {
+    RowEnds ends;
+    for (const GreyLine &l : work.lines) {
+        const int row = RowOf(l, fit);
+        if (row < 0 || row >= rows) continue;
+        if (ends.low == nullptr || l.n < ends.low->n) ends.low = &l, ends.lowRow = row;
+        if (ends.high == nullptr || l.n > ends.high->n) ends.high = &l, ends.highRow = row;
+    }
+    return ends;
 }
 
 }  // namespace
@@ -120,21 +189,14 @@
     constexpr int kCells = kMaxRows * kMaxColumns;
     work.votes.assign(static_cast<std::size_t>(kCells * GreyWork::kVotesPerCell), GreyWork::Vote{});
     work.widthSums.assign(static_cast<std::size_t>(kCells * kElementsPerCodeword), 0.0);
-    const auto cellOf = [](int row, int column) {
-        return static_cast<std::size_t>(row * kMaxColumns + column);
-    };
-    const GreyLine *low = nullptr, *high = nullptr;
-    int lowRow = 0, highRow = 0;
     for (const GreyLine &l : work.lines) {
         const int row = RowOf(l, fit);
         if (row < 0) continue;
-        if (low == nullptr || l.n < low->n) low = &l, lowRow = row;
-        if (high == nullptr || l.n > high->n) high = &l, highRow = row;
         for (int j = 0; j < l.cells; ++j) {
             const GreyReading &r = work.readings[l.first + static_cast<std::size_t>(j)];
             if (!r.measured) continue;
             if (r.value != kNoCodeword && r.section == l.cluster) {
-                GreyWork::Vote *cell = &work.votes[cellOf(row, j) * GreyWork::kVotesPerCell];
+                GreyWork::Vote *cell = &work.votes[CellOf(row, j) * GreyWork::kVotesPerCell];
                 for (int k = 0; k < GreyWork::kVotesPerCell; ++k) {
                     if (cell[k].value >= 0 && cell[k].value != r.value) continue;
                     cell[k].value = r.value;
@@ -144,15 +206,14 @@
             } else if (r.value == kNoCodeword) {
                 double total = 0;
                 for (const double w : r.widths) total += w;
-                double *sum = &work.widthSums[cellOf(row, j) * kElementsPerCodeword];
+                double *sum = &work.widthSums[CellOf(row, j) * kElementsPerCodeword];
                 for (int k = 0; k < kElementsPerCodeword; ++k)
                     sum[k] += r.widths[k] * kModulesPerCodeword / total;
             }
         }
     }
-    if (low == nullptr) return SymbolOutcome::kUnreadable;
-    const auto best = [&work, &cellOf](int row, int column) -> const GreyWork::Vote * {
-        const GreyWork::Vote *cell = &work.votes[cellOf(row, column) * GreyWork::kVotesPerCell];
+    const auto best = [&work](int row, int column) -> const GreyWork::Vote * {
+        const GreyWork::Vote *cell = &work.votes[CellOf(row, column) * GreyWork::kVotesPerCell];
         const GreyWork::Vote *top = nullptr;
         for (int k = 0; k < GreyWork::kVotesPerCell && cell[k].value >= 0; ++k) {
             if (top == nullptr || cell[k].lines > top->lines) top = &cell[k];
@@ -160,30 +221,17 @@
         return top;
     };
 
-    // Without a stop side the left indicators alone give the data columns,
-    // and so the place of the right ones.
-    IndicatorVotes votes;
-    if (columns == 0) {
-        CountIndicators(best, -1, votes);
-        const int columnVote = Top(votes.columns, 30);
-        if (votes.columns[columnVote] == 0) return SymbolOutcome::kUnreadable;
-        columns = columnVote + 3;
-        votes = IndicatorVotes{};
-    }
-    CountIndicators(best, columns - 1, votes);
-    const int dataColumns = columns - 2;
-    const int columnVote = Top(votes.columns, 30);
-    if (votes.columns[columnVote] > 0 && columnVote + 1 != dataColumns) return SymbolOutcome::kUnreadable;
-    const int level = Top(votes.levels, kLevels);
-    if (votes.levels[level] == 0 || votes.thirds[Top(votes.thirds, 30)] == 0 ||
-        votes.remainder[Top(votes.remainder, 3)] == 0)
-        return SymbolOutcome::kUnreadable;
-    const int rows = 3 * Top(votes.thirds, 30) + Top(votes.remainder, 3) + 1;
-    if (rows < 3 || rows > kMaxRows || rows * dataColumns > kCodewordStore) return SymbolOutcome::kUnreadable;
+    SymbolSize size;
+    if (!SizeOf(work, columns, size)) return SymbolOutcome::kUnreadable;
+    columns = size.columns;
+    const int rows = size.rows, dataColumns = columns - 2;
+    if (rows * dataColumns > kCodewordStore) return SymbolOutcome::kUnreadable;
+    const RowEnds ends = EndsOf(work, fit, rows);
+    if (ends.low == nullptr) return SymbolOutcome::kUnreadable;
 
     out.rows = rows;
-    out.level = level;
-    out.checkWords = 2 << level;
+    out.level = size.level;
+    out.checkWords = 2 << size.level;
     out.dataColumns = out.readColumns = dataColumns;
     out.rowSeen.fill(false);
     const int count = rows * dataColumns;
@@ -199,7 +247,7 @@
                 out.rowSeen[static_cast<std::size_t>(row)] = true;
                 continue;
             }
-            const double *sum = &work.widthSums[cellOf(row, j + 1) * kElementsPerCodeword];
+            const double *sum = &work.widthSums[CellOf(row, j + 1) * kElementsPerCodeword];
             const NearestCodeword nearest = DecodeNearest(row % kClusterCount, sum);
             if (sum[0] > 0 && nearest.distance <= kNearbyLimit) {
                 out.codewords[at] = nearest.value;
@@ -214,10 +262,10 @@
     const PointF u = side.along;
     const double stopLength = kStopModules * side.module;
     const double width = (columns + 1) * kModulesPerCodeword * side.module;
-    PointF c1 = low->start, c4 = high->start;
-    PointF c2 = stopSide ? low->stop + stopLength * u : c1 + width * u;
-    PointF c3 = stopSide ? high->stop + stopLength * u : c4 + width * u;
-    if (lowRow > highRow) std::swap(c1, c4), std::swap(c2, c3);
+    PointF c1 = ends.low->start, c4 = ends.high->start;
+    PointF c2 = stopSide ? ends.low->stop + stopLength * u : c1 + width * u;
+    PointF c3 = stopSide ? ends.high->stop + stopLength * u : c4 + width * u;
+    if (ends.lowRow > ends.highRow) std::swap(c1, c4), std::swap(c2, c3);
     symbol = MeasuredSymbol{};
     symbol.corners = {geom::RoundHalfUp(c1), geom::RoundHalfUp(c2), geom::RoundHalfUp(c3),
                       geom::RoundHalfUp(c4)};
